The reduced-surface failure tests check what is printed, but say little about the state a failure leaves behind. A sphere could be reported twice or grow by the wrong step, the wrong edges could be given up, and a twin met by the free-edge search could end the run with any status, all without a test noticing. Please pin these outcomes down: which edges are given up, which spheres grow, how much and in what order, and the exit status. Also show that a correctly facing first face closes cleanly, and that a sphere searched without tori only warns.

The tests here mostly compare console text, and several of them stop there. What follows a failure, however, depends on state: the radii after the stage, the edges marked `given_up`, the value of `rs_failed` and the status carried by `RunExit`. I want each failure to be judged by what it leaves behind as well as by its message.

The clearest gap is the free-edge search on two spheres with the same centre. Its test uses `EXPECT_THROW` with `velmesh::RunExit`, which accepts any status. If the search ended the run with status 0, a caller would see success, yet the test would still pass. The neighbouring identical-centre cases and the missing-component case do compare the status with 1, but through a hand-written try and catch each time.

I therefore put that pattern into one small helper, `exit_status`, which returns the status as a `std::optional<int>` and returns nothing when the call comes back normally. Comparing the result with 1 then covers both mistakes, a run that goes on and a run that ends with another status. For the free-edge twin, a hypothetical `RunExit` with status 0 passes `EXPECT_THROW` today, while the new comparison sees 0 against 1 and fails.

The second gap is growth. The test with two tetrahedra checks that the radii of each group sum to more than `4 * 1.6f + 0.05f`, roughly 6.45, and that no radius exceeds 1.7001. One sphere growing by only 0.06 gives a sum of 6.46 and passes both checks. A sphere that grows once but is reported twice passes as well, because that test never reads the growth lines.

I close this with `count_grown`, which ties each sphere's radius to its report. A reported sphere must be 0.1 larger and must be reported only once, and an unreported sphere must still have its starting radius. With the 0.06 example, the radius would be 1.66, while the helper expects either 1.7 or 1.6, so it fails whether or not the line was printed. The existing sums stay, since they show that both components contributed.

The helper compares radii with `EXPECT_FLOAT_EQ`, because the atoms store floats and the step is 0.1, which has no exact binary form. The tolerance of a few units in the last place absorbs the rounding of 1.6 plus 0.1 but nothing of practical size. The text comes from `growth_line`, which prints with `%f`, so a start of 1.6 yields `1.600000 -> 1.700000`, the same text that the closed-edge test spells out today.

I do not use `growth_line` everywhere. The test of the edge that no sphere closes keeps its literal output, so at least one place states the wording and the numbers independently of the helper. The closed-edge test is different: it formats three nearly identical lines into a 1024-byte buffer only to insert atom numbers. Joining strings there keeps the same expected order, `beyond.k`, `face.i`, `face.j`, and is easier to read.

The order and the once-only rule also deserve a direct test. `RSContext` promises that spheres grow in the order in which they were met, each of them once. The closed-edge test covers this only by repeating the same edge, so the second meeting brings exactly the same spheres. Two meetings that overlap in part are a sharper case: I report `{3, 1}` and then `{1, 0}`, and expect lines for atoms 3, 1 and 0, with atom 2 left at 1.6. Sorting by index would give 0, 1, 3 and fail, and listing atom 1 twice would fail too.

That test also checks that `rs_failed` is still 0 after the inconsistencies are recorded and becomes 1 only once `grow_inconsistent` runs. The test of the unclosed edge gets the same check at the point where it already asserts that atom 0 has not grown. It also gains checks that edges 1 and 2 are not given up, because only the edge that was rolled about failed, and that atom 2, which is not on that edge, keeps its radius of 1.5.

For the flood, the useful property is that an edge still open at the end must be one that was given up. An open edge without the mark would mean that the flood had simply missed it. I check only that direction. A given-up edge might perhaps be joined later from another face, so asserting that every marked edge stays open would claim more than I can justify from the interface.

The inward-facing first face currently has to yield an inconsistency and some problem text, but nothing shows that the orientation is the cause. The natural control is the same candidate without the swap of `j` and `k`. For a tetrahedron of edge 3, radius 1.6 and probe 1.5, the probe centre sits about 2.57 above a face plane, while the fourth centre is about 2.45 above it. The position on the inner side is therefore blocked, and only the four outer faces remain, sharing six edges. The control expects those counts, a second face on each edge and no edge given up.

The swallowed-sphere test already finds the free torus with sphere 2. I add that its other end is sphere 0, that it is the only free edge, that it has no face, and that no inconsistency was recorded, since being passed over must not cause a restart. A companion test calls `find_free_edges` with `tori` false. The interface promises only the warnings in that mode, so I expect the same warning, a return value of 0, a component pointer that stays null and an empty component list.

One detail of the console matters when writing these checks. Where a test needs the output for more than one comparison, I read it once, after all printing is finished, and keep the string. The capture class probably tolerates reads between writes, but nothing here needs to rely on that.

The file also starts to use `std::optional` directly and already uses `std::snprintf`, so it should include `<optional>` and `<cstdio>` itself. No program behaviour changes. The present checks either stay or become stricter, and the messages for the failing runs are still compared in full.

@@ -6,6 +6,8 @@
 // is the fatal 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,51 @@
 
 const std::vector<TestSphere> kTetrahedron = surface_testing::tetrahedron(3.0, 1.6);
 
+// The status the call ends the run with; nothing when the run goes on.
+template <class Call>
+std::optional<int> exit_status(Call&& call) {
+    try {
+        call();
+    } catch (const velmesh::RunExit& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
+
+// What the end of the stage prints for a sphere that grows.
+std::string growth_line(int atom, double before) {
+    char line[128];
+    std::snprintf(line, sizeof line, "radius of atom %d goes from %f -> %f\n", atom, before, before + 0.1);
+    return line;
+}
+
+// Checks spheres that all had the radius `before`: one that is reported is
+// reported once and is 0.1 larger, any other is as it was. Returns how many
+// grew.
+int count_grown(const velmesh::RunState& run, double before, const std::string& out) {
+    int grown = 0;
+    for (int atom = 0; atom < run.atom_count(); ++atom) {
+        const std::string line = growth_line(atom, before);
+        const std::size_t at = out.find(line);
+        const bool reported = at != std::string::npos;
+        EXPECT_FLOAT_EQ(run.atoms[atom].r, static_cast<float>(reported ? before + 0.1 : before)) << "atom " << atom;
+        if (reported) {
+            EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "atom " << atom << " is reported twice";
+            ++grown;
+        }
+    }
+    return grown;
+}
+
+// A flood leaves an edge open only when it has given it up.
+void expect_open_edges_given_up(const velmesh::RS_component& component) {
+    for (const velmesh::RS_edge& edge : component.edges) {
+        if (edge.face2 == nullptr) {
+            EXPECT_EQ(edge.given_up, 1) << "edge " << edge.i << "-" << edge.j;
+        }
+    }
+}
+
 TEST(ReducedSurfaceFailure, AnEdgeNoSphereClosesFailsTheStage) {
     // A face on two spheres out of each other's reach: rolling about their
     // edge meets nothing.
@@ -40,8 +87,11 @@
     velmesh::treat_open_edge(context, component, face, 0);
     EXPECT_EQ(face.edges[0]->face2, nullptr);
     EXPECT_EQ(face.edges[0]->given_up, 1);
+    EXPECT_EQ(face.edges[1]->given_up, 0);
+    EXPECT_EQ(face.edges[2]->given_up, 0);
     EXPECT_TRUE(context.any_inconsistent());
     EXPECT_FLOAT_EQ(run.atoms[0].r, 1.5f);  // not before the stage ends
+    EXPECT_EQ(run.rs_failed, 0);
     context.grow_inconsistent();
     EXPECT_EQ(run.rs_failed, 1);
     EXPECT_EQ(console.err(), "third atom not found\n");
@@ -51,6 +101,25 @@
               "radius of atom 1 goes from 1.500000 -> 1.600000\n");
     EXPECT_FLOAT_EQ(run.atoms[0].r, 1.6f);
     EXPECT_DOUBLE_EQ(context.radius(0), run.atoms[0].r);
+    EXPECT_FLOAT_EQ(run.atoms[1].r, 1.6f);
+    EXPECT_DOUBLE_EQ(context.radius(1), run.atoms[1].r);
+    EXPECT_FLOAT_EQ(run.atoms[2].r, 1.5f);  // not on the edge
+}
+
+TEST(ReducedSurfaceFailure, SpheresGrowOnceInTheOrderTheyWereMet) {
+    velmesh::RunState run = run_of(kTetrahedron, 1.5);
+    velmesh::RSContext context(run);
+    EXPECT_FALSE(context.any_inconsistent());
+    CapturedConsole console;
+    context.inconsistent({3, 1});
+    context.inconsistent({1, 0});
+    EXPECT_TRUE(context.any_inconsistent());
+    EXPECT_EQ(run.rs_failed, 0);
+    context.grow_inconsistent();
+    EXPECT_EQ(run.rs_failed, 1);
+    const std::string out = console.out();
+    EXPECT_EQ(out, growth_line(3, 1.6) + growth_line(1, 1.6) + growth_line(0, 1.6));
+    EXPECT_EQ(count_grown(run, 1.6, out), 3);
 }
 
 TEST(ReducedSurfaceFailure, AFaceWhoseEdgeIsClosedAlreadyIsAnInconsistency) {
@@ -74,14 +143,11 @@
                   "    problem in the reduced surface: the probe rolls about edge %d-%d of face %d %d %d onto face %d "
                   "%d %d, whose edge there has two faces already\n",
                   face.edges[0]->i, face.edges[0]->j, face.i, face.j, face.k, beyond.i, beyond.j, beyond.k);
-    char expected[1024];
-    std::snprintf(expected, sizeof expected,
-                  "%s%s"
-                  "radius of atom %d goes from 1.600000 -> 1.700000\n"
-                  "radius of atom %d goes from 1.600000 -> 1.700000\n"
-                  "radius of atom %d goes from 1.600000 -> 1.700000\n",
-                  problem, problem, beyond.k, face.i, face.j);
-    EXPECT_EQ(console.out(), expected);
+    const std::string out = console.out();
+    EXPECT_EQ(out, std::string(problem) + problem + growth_line(beyond.k, 1.6) + growth_line(face.i, 1.6) +
+                       growth_line(face.j, 1.6));
+    EXPECT_EQ(count_grown(run, 1.6, out), 3);
+    EXPECT_FLOAT_EQ(run.atoms[face.k].r, 1.6f);  // not on the edge
 }
 
 TEST(ReducedSurfaceFailure, AFirstFaceFacingInwardsRollsOntoItselfAndFails) {
@@ -102,7 +168,33 @@
     CapturedConsole console;
     velmesh::flood(context, component);
     EXPECT_TRUE(context.any_inconsistent());
-    EXPECT_NE(console.out().find("problem in the reduced surface"), std::string::npos);
+    expect_open_edges_given_up(component);
+    context.grow_inconsistent();
+    EXPECT_EQ(run.rs_failed, 1);
+    const std::string out = console.out();
+    EXPECT_NE(out.find("problem in the reduced surface"), std::string::npos);
+    EXPECT_GT(count_grown(run, 1.6, out), 0);
+}
+
+TEST(ReducedSurfaceFailure, TheSameFirstFaceTheRightWayRoundClosesEveryEdge) {
+    // The counterpart of the reversed face: only the orientation differs.
+    velmesh::RunState run = run_of(kTetrahedron, 1.5);
+    velmesh::RSContext context(run);
+    const int spheres[3] = {0, 1, 2};
+    const auto found = velmesh::find_first_rs_face_cavity(context, spheres);
+    ASSERT_TRUE(found.has_value());
+    velmesh::RS_component& component = velmesh::new_rs_component(run);
+    velmesh::create_first_face(context, component, *found);
+    CapturedConsole console;
+    velmesh::flood(context, component);
+    EXPECT_FALSE(context.any_inconsistent());
+    EXPECT_EQ(console.out().find("problem in the reduced surface"), std::string::npos);
+    EXPECT_EQ(component.faces.count(), 4);
+    EXPECT_EQ(component.edges.count(), 6);
+    for (const velmesh::RS_edge& edge : component.edges) {
+        EXPECT_NE(edge.face2, nullptr);
+        EXPECT_EQ(edge.given_up, 0);
+    }
 }
 
 TEST(ReducedSurfaceFailure, OneStageFindsTheInconsistenciesOfEveryComponent) {
@@ -122,9 +214,13 @@
         velmesh::RS_component& component = velmesh::new_rs_component(run);
         velmesh::create_first_face(context, component, reversed);
         velmesh::flood(context, component);
-    }
-    context.grow_inconsistent();
-    EXPECT_EQ(run.rs_failed, 1);
+        expect_open_edges_given_up(component);
+        // The next component is still to come: nothing grows yet.
+        for (const velmesh::Atom& atom : run.atoms) EXPECT_FLOAT_EQ(atom.r, 1.6f);
+    }
+    context.grow_inconsistent();
+    EXPECT_EQ(run.rs_failed, 1);
+    EXPECT_GE(count_grown(run, 1.6, console.out()), 2);
     EXPECT_GT(run.atoms[0].r + run.atoms[1].r + run.atoms[2].r + run.atoms[3].r, 4 * 1.6f + 0.05f);
     EXPECT_GT(run.atoms[4].r + run.atoms[5].r + run.atoms[6].r + run.atoms[7].r, 4 * 1.6f + 0.05f);
     for (const velmesh::Atom& atom : run.atoms) EXPECT_LE(atom.r, 1.7001f);
@@ -163,12 +259,7 @@
         run.one_cavity_count = static_cast<int>(c.cavity.size());
         run.one_cavity_atoms = c.cavity;
         CapturedConsole console;
-        try {
-            velmesh::compute_reduced_surface(run);
-            ADD_FAILURE() << "the run goes on";
-        } catch (const velmesh::RunExit& exit) {
-            EXPECT_EQ(exit.status, 1);
-        }
+        EXPECT_EQ(exit_status([&] { velmesh::compute_reduced_surface(run); }), 1);
         EXPECT_EQ(console.err(), c.message);
     }
 }
@@ -178,7 +269,7 @@
     velmesh::RSContext context(run);
     velmesh::RS_component* none = nullptr;
     CapturedConsole console;
-    EXPECT_THROW(velmesh::find_free_edges(context, 0, none), velmesh::RunExit);
+    EXPECT_EQ(exit_status([&] { velmesh::find_free_edges(context, 0, none); }), 1);
     EXPECT_EQ(console.err(), "ERROR: find_free_edges: atoms 0 and 1 have identical centers \n");
 }
 
@@ -190,7 +281,23 @@
     EXPECT_EQ(velmesh::find_free_edges(context, 0, none), 1);
     EXPECT_EQ(console.out(), "WARNING: atoms 1 is completely inside atom 0\n");
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->free_edges.first()->j, 2);
+    EXPECT_EQ(none->free_edges.count(), 1);
+    const velmesh::RS_edge& free_edge = *none->free_edges.first();
+    EXPECT_EQ(free_edge.i, 0);
+    EXPECT_EQ(free_edge.j, 2);
+    EXPECT_EQ(free_edge.face1, nullptr);
+    EXPECT_FALSE(context.any_inconsistent());  // no reason for a restart
+}
+
+TEST(ReducedSurfaceFailure, WithoutToriOnlyTheWarningIsGiven) {
+    velmesh::RunState run = run_of({{0, 0, 0, 3.0}, {0.5, 0, 0, 1.0}, {5, 0, 0, 1.0}}, 1.5);
+    velmesh::RSContext context(run);
+    velmesh::RS_component* none = nullptr;
+    CapturedConsole console;
+    EXPECT_EQ(velmesh::find_free_edges(context, 0, none, false), 0);
+    EXPECT_EQ(console.out(), "WARNING: atoms 1 is completely inside atom 0\n");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(run.rs_components.empty());
 }
 
 TEST(ReducedSurfaceFailure, AMissingComponentEndsTheRun) {
@@ -198,12 +305,7 @@
     ASSERT_EQ(velmesh::compute_reduced_surface(run), 1);
     EXPECT_EQ(&velmesh::rs_component_by_number(run, 0), run.rs_components.first());
     CapturedConsole console;
-    try {
-        velmesh::rs_component_by_number(run, 1);
-        ADD_FAILURE() << "the run goes on";
-    } catch (const velmesh::RunExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
+    EXPECT_EQ(exit_status([&] { velmesh::rs_component_by_number(run, 1); }), 1);
     EXPECT_EQ(console.err(), "RS component 1 not found\n");
 }
 
